The demo can automate just one parameter. If `--automate` is given several times, only the last name counts, so updates that reach several rows at once from the worker thread cannot be watched. The sweep also cannot be halted while the window is open, which makes the automated slider awkward to try by hand.

Let `--automate` be repeated so that every known name is swept, with the sweeps out of step with one another. Skip unknown names and sweep a repeated parameter once. Let the user pause and resume automation from the window. A single name should sweep as it does today.

The automation block resolves one name, `cli.value(automateOption)`, into one `TParamAddress`, reads that parameter's minimum and maximum, and starts a worker that writes a sine sweep to it. `QCommandLineParser::value` returns the last value when an option occurs more than once. A user who passes two names therefore gets the second one only, and nothing tells them that the first was dropped.

The opening comment says that the worker exists so that changes arriving off the GUI thread can be watched. One moving parameter shows very little of that. The more interesting case is a burst of writes to different addresses within one step, because each bound row then has to pick out its own change.

The second limitation is in the loop condition. The worker tests only `stop`, and it writes a new value about every 5 ms until the program ends. A user who drags the automated slider competes with those writes. `ParameterRow` is both a slider that changes the parameter and a view of the memory's value, so the row being swept is hard to try by hand.

For the first limitation I use `cli.values(automateOption)`, which returns all given values, or the option's default when the user gives none. The default `filter.cutoff` thus keeps working without a special case. A comma-separated list in a single option would also be possible, but it would need its own splitting rule and would change the meaning of a name that contains a comma. Repeating an option is already something the parser supports.

I keep a single worker for all the parameters instead of starting one thread per name. The present code has one writer outside the GUI thread, and one thread that loops over the sweeps preserves that. It also keeps the sweeps on a common step counter, so their relative positions cannot drift, and there is still only one thread to join.

Each sweep needs an address, a range and a position within the cycle, so a small struct in the anonymous namespace holds these. The formula moves into a helper beside it, which keeps the nested loop short. The ranges are still read on the GUI thread before the worker starts, and the vector is captured by value, so the worker shares no container with `main`.

If all sweeps started at the same angle, parameters with equal ranges would show identical motion, and a row that reacted to the wrong address would be easy to miss. I therefore spread the starting offsets evenly over one cycle. The first sweep has offset 0, and this is what leaves the single-name case unchanged.

Take one parameter with minimum 0 and maximum 127. Today step 0 gives a phase of 0.5 and writes `lround(63.5)`, which is 64. Step 10 has an angle of 0.5, so the phase is about 0.740 and the value is 94. With the new helper and offset 0 the angle is the same number, so these two steps again write 64 and 94.

Now take two parameters with that same range. Today only the last one moves. With the offsets, the second sweep is half a cycle away from the first. At step 10 the first parameter gets 94, while the second has a level of about 0.260 and gets 33. Both pass close to the middle at step 0 and then move in opposite directions, which is easy to see in the panel.

Two names can also resolve to the same parameter, either because the user repeats a name or, probably, because one of them is written as a numeric address. Two sweeps with different offsets would then make that slider jump between two values at every step. Comparing the strings would miss the second case, so I compare `high`, `mid` and `low` after resolving and keep the first occurrence. This check comes before the offsets are computed, so a duplicate does not distort the spacing.

An unknown name is currently not an error: the worker stays unstarted and the demo runs without it. I keep that leniency for each name separately. An unknown name is passed over while the known ones are still swept, and if no name resolves, no thread is started. The offsets are divided by the number of sweeps actually kept, and the loop that computes them does nothing for an empty vector.

For pausing I add a checkable button next to Undo and Redo and a second `std::atomic<bool>` next to `stop`. While the flag is set, the worker skips both the writes and the step increment, but it still sleeps for 5 ms and tests `stop` again. Closing the window during a pause therefore ends the thread as promptly as before. A condition variable would avoid these wake-ups, but it would need a mutex and a notification on shutdown, which is too much machinery for a demo that already polls. Stopping and restarting the thread would lose the position or require it to be saved elsewhere.

Because the step is kept, the sweeps resume from the position at which they were held. If the user has moved an automated slider during the pause, the first write after resuming takes it back to the sweep, which is reasonable for automation. A round of writes that has already begun when the button is clicked still finishes, so the pause takes effect from the next round. The button starts disabled and is enabled only when there is something to sweep, so it never offers an action without effect. It also appears in images taken with `--screenshot`, so any stored picture of the window would need to be renewed.

A check should pin down the values above: 64 and 94 for a single parameter with range 0 to 127 at steps 0 and 10, and 94 and 33 for two such parameters at step 10. It should also cover one unknown name beside a known one, the same name given twice, and a command line with only unknown names, where Pause must stay disabled. By hand, it is worth pausing, dragging an automated slider, resuming, and then closing the window while paused. The usage comment and the option's help text also have to say that `--automate` may be repeated, since otherwise nobody would find it.

@@ -1,9 +1,10 @@
 // The orvelkit demo editor: a panel bound to the reference memory.
 //
-//   orvelkit_demo [--map file.json] [--screenshot file.png] [--automate name]
+//   orvelkit_demo [--map file.json] [--screenshot file.png] [--automate name]...
 //
-// A worker thread plays "automation" into one parameter while the window is open, so changes
-// arriving off the GUI thread can be watched; edits made with the mouse are undoable.
+// A worker thread plays "automation" into one or more parameters while the window is open, so
+// changes arriving off the GUI thread can be watched; the Pause button holds the automation
+// still. Edits made with the mouse are undoable.
 #include "parameterrow.h"
 
 #include <orvelkit/memory/referencememory.h>
@@ -19,10 +20,12 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     // A parameter without a name is shown by its numeric address: high 1, mid 2, low 3 gives
     // "1:2:3".
     return p.name.isEmpty() ? QStringLiteral("%1:%2:%3").arg(p.high).arg(p.mid).arg(p.low) : p.name;
+}
+
+// One automated parameter: its address, its range as read at startup and its head start within
+// the cycle, in radians.
+struct Sweep
+{
+    TParamAddress address;
+    int min;
+    int max;
+    double offset;
+};
+
+// The value of a sweep at an angle in radians. The level runs from 0 to 1 and, without an offset,
+// starts at the middle: with min 0 and max 127, angle 0 gives lround(63.5) = 64.
+int sweepValue(const Sweep& s, double angle)
+{
+    const double level = 0.5 + 0.5 * std::sin(angle + s.offset);
+    return s.min + int(std::lround(level * (double(s.max) - double(s.min))));
 }
 
 } // namespace
@@ -45,7 +66,8 @@
     // The default map is a Qt resource path, so the demo runs without arguments.
     const QCommandLineOption mapOption("map", "Parameter map (JSON) to load.", "file", ":/demo/params.json");
     const QCommandLineOption shotOption("screenshot", "Render the window offscreen into a PNG and exit.", "file");
-    const QCommandLineOption automateOption("automate", "Parameter a worker thread automates.", "name",
+    const QCommandLineOption automateOption("automate",
+                                            "Parameter a worker thread automates; repeatable.", "name",
                                             "filter.cutoff");
     cli.addOptions({mapOption, shotOption, automateOption});
     cli.process(app);
@@ -64,6 +86,10 @@
     auto* buttons = new QHBoxLayout;
     auto* undo = new QPushButton(QStringLiteral("Undo"), &window);
     auto* redo = new QPushButton(QStringLiteral("Redo"), &window);
+    // While Pause is checked the automation holds still; it is enabled below if a worker starts.
+    auto* pause = new QPushButton(QStringLiteral("Pause"), &window);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
     QUndoStack* stack = memory.undoStack();
     QObject::connect(undo, &QPushButton::clicked, stack, &QUndoStack::undo);
     QObject::connect(redo, &QPushButton::clicked, stack, &QUndoStack::redo);
@@ -81,6 +107,7 @@
     });
     buttons->addWidget(undo);
     buttons->addWidget(redo);
+    buttons->addWidget(pause);
     buttons->addWidget(status, 1);
     outer->addLayout(buttons);
 
@@ -97,24 +124,48 @@
     // Attaches the memory once every row is in the panel.
     bindMemAPI(panel, &memory);
 
-    // Automation from a worker thread: a slow sine sweep over the chosen parameter's range.
-    TParamAddress automated;
+    // Automation from a worker thread: a slow sine sweep over the range of each chosen parameter.
     std::atomic<bool> stop{false};
+    std::atomic<bool> paused{false};
     std::thread automation;
-    // An unknown automation name leaves the worker unstarted and the demo runs without it. The
-    // range is read once here, on the GUI thread, and copied into the worker.
-    if (memory.resolveAddress(cli.value(automateOption), automated)) {
-        const int min = memory.minimum(automated.high, automated.mid, automated.low, 0);
-        const int max = memory.maximum(automated.high, automated.mid, automated.low, 0);
-        // The worker holds memory and stop by reference; both stay alive because the thread is
-        // joined before main returns.
-        automation = std::thread([&memory, &stop, automated, min, max] {
-            for (int step = 0; !stop.load(); ++step) {
-                // phase runs from 0 to 1 and starts at the middle: with min 0 and max 127, step 0
-                // writes lround(63.5) = 64. One cycle is about 126 steps, each sleeping 5 ms.
-                const double phase = 0.5 + 0.5 * std::sin(step * 0.05);
-                memory.write(automated.high, automated.mid, automated.low,
-                             min + int(std::lround(phase * (double(max) - double(min)))));
+    // An unknown automation name is passed over, and so is a parameter that was already chosen.
+    // The ranges are read once here, on the GUI thread, and copied into the worker.
+    std::vector<Sweep> sweeps;
+    const QStringList names = cli.values(automateOption);
+    for (const QString& name : names) {
+        TParamAddress address;
+        if (!memory.resolveAddress(name, address))
+            continue;
+        const bool chosen = std::any_of(sweeps.cbegin(), sweeps.cend(), [&address](const Sweep& s) {
+            return s.address.high == address.high && s.address.mid == address.mid
+                   && s.address.low == address.low;
+        });
+        if (chosen)
+            continue;
+        const int min = memory.minimum(address.high, address.mid, address.low, 0);
+        const int max = memory.maximum(address.high, address.mid, address.low, 0);
+        sweeps.push_back({address, min, max, 0.0});
+    }
+    // The starts are spread evenly over one cycle, so that several sliders do not move as one.
+    // The first sweep keeps offset 0.
+    const double cycle = 2.0 * std::acos(-1.0);
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+        sweeps[i].offset = cycle * double(i) / double(sweeps.size());
+    // Without any known name the worker stays unstarted and the demo runs without it.
+    if (!sweeps.empty()) {
+        pause->setEnabled(true);
+        QObject::connect(pause, &QPushButton::toggled, &window, [&paused](bool on) { paused = on; });
+        // The worker holds memory, stop and paused by reference; all three stay alive because the
+        // thread is joined before main returns.
+        automation = std::thread([&memory, &stop, &paused, sweeps] {
+            for (int step = 0; !stop.load();) {
+                // A paused worker keeps its step, so the sweeps resume where they were held. One
+                // cycle is about 126 steps, each sleeping 5 ms.
+                if (!paused.load()) {
+                    for (const Sweep& s : sweeps)
+                        memory.write(s.address.high, s.address.mid, s.address.low, sweepValue(s, step * 0.05));
+                    ++step;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
